When a connection opens with the modeless progress window, pending events are processed so that the window can paint before the thread blocks. An event handler that runs at that moment can open another connection on the same path, and that attempt hides the shared window when it finishes. The first attempt then blocks with nothing on screen, and the program looks frozen. Keep the window up until the outermost of such nested attempts is over, whether they succeed or fail. User input that arrives while the window paints should wait, so that a click cannot start another connection at that point.

OpenConnectionWithProgress shows the window, calls QCoreApplication::processEvents() once and then calls connection.Open(), which blocks the thread. After that it hides the window, either right after Open or in the catch block. This is correct as long as one attempt runs at a time. The processEvents call breaks that assumption, because it runs whatever is pending: paint events, but also timers, queued slots and mouse clicks.

If one of those handlers opens a connection through the progress path, a second attempt runs completely inside the first. Both take their window from services.connectProgress(), so they normally hold the same pointer. The inner attempt calls hideWindow() when it is done, because it has no way of knowing that an outer attempt still needs the window. Control then returns to the outer attempt, which goes straight into Open without showing the window again. Main window actions and the import workflows both use the non-dialog form, so a nested attempt is plausible in interactive mode.

Take an outer attempt A whose processEvents call fires a timer that starts attempt B. Under the present lines the window sees showModeless from A, showModeless from B, hideWindow from B and finally hideWindow from A. A's Open lies between the last two calls, so the user sees nothing during the wait that the window exists for. With a count of attempts under way, A raises it to 1 and B raises it to 2. B's end brings it back to 1, which leaves the window alone, and A's end brings it to 0 and hides it. The window therefore stays up during both Open calls.

A click is the other case. Suppose the user presses a connect button twice and the second click is still queued when processEvents runs. Today that click is delivered in the middle of the first attempt and can start a nested one, possibly on the same DbConnection. Passing QEventLoop::ExcludeUserInputEvents leaves the click in the queue, while paint events and timers still run. The click is not lost: it is delivered once ordinary event processing resumes, when the first attempt is normally finished.

Excluding user input is not enough by itself, since timers and queued slots still get through. Calling showModeless() a second time after processEvents would be simpler than counting, but the window would flicker and would again be unpainted when the thread blocks, unless events were processed once more, which reopens the same hole. Refusing the inner attempt would turn an open that works today into a failure. Counting keeps both attempts working and changes only the moment at which the window is hidden.

I put the count into a small local class, ProgressAttempt, whose object is created before the try block so that the catch block can use it too. Its end() gives the share back and hides the window only when no attempt is left. The destructor also gives the share back but does not call the window, because an exception from hideWindow() would terminate the program there. It matters only if something throws in the catch block before end() is reached; without it the count would stay too high and later attempts would never hide the window.

end() has to tolerate a second call. If hideWindow() or the "established" activity line throws after a successful Open, the catch block runs and calls end() again. The share is given back once, guarded by m_counted, and the window is hidden again if the count is 0. That matches the present lines, where the catch block also repeats hideWindow() in this situation. For a single attempt, the order of hiding the window and writing the closing activity line stays as it is on both outcomes.

Without a window nothing is counted, so attempts that have no window to share never touch the static counter. The counter is a plain int, because attempts that do have a window already call into it directly and so probably belong on the window's thread. It is also one counter for all windows, which fits a process whose services hold a single progress window. The comment at the top says that the progress path hides its window on success and on failure alike, so it needs the nested case and the waiting input added.

A test should use a fake ConnectProgress that records its calls and a zero-delay timer that opens a second connection while the first one paints. It should find no hideWindow call after the inner attempt returns, and one after the outer attempt returns. The same check belongs to an inner attempt that fails, because the catch block goes through end() as well. A single attempt should still give one showModeless and one hideWindow, and a following attempt should behave the same, which shows that the count has returned to 0.

@@ -3,7 +3,8 @@
  * modal dialog path or the modeless progress path. Each function catches everything, turns the
  * current error into errorText through CurrentErrorNumberText and returns false. The progress path
  * writes activity lines before and after Open and hides its window on success and on failure
- * alike.
+ * alike. When an event handler starts another attempt of the progress path while the window
+ * paints, the window stays until the outermost attempt is over. User input waits meanwhile.
  */
 #include "core/PlantConnectionOpen.h"
 
@@ -12,8 +13,47 @@
 #include "platform/DbConnection.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace limsbridge {
+
+namespace {
+
+//! One attempt of the progress path and its share in the modeless window. An event handler that
+//! runs while the window paints may open another connection; that attempt then runs inside the
+//! first one and uses the same window, which is hidden when the outermost attempt ends.
+class ProgressAttempt {
+public:
+    explicit ProgressAttempt(ConnectProgress* window) : m_window(window), m_counted(window != nullptr) {
+        if (m_counted)
+            ++s_underWay;
+    }
+    //! Gives the share back without calling the window, in case end() was not reached.
+    ~ProgressAttempt() { giveShareBack(); }
+    ProgressAttempt(const ProgressAttempt&) = delete;
+    ProgressAttempt& operator=(const ProgressAttempt&) = delete;
+
+    //! Hides the window unless an outer attempt still needs it. It may be called again.
+    void end() {
+        giveShareBack();
+        if (m_window && s_underWay == 0)
+            m_window->hideWindow();
+    }
+
+private:
+    void giveShareBack() {
+        if (m_counted)
+            --s_underWay;
+        m_counted = false;
+    }
+
+    ConnectProgress* m_window;
+    bool m_counted;
+    //! The attempts with a window that have not ended yet.
+    static inline int s_underWay = 0;
+};
+
+} // namespace
 
 bool OpenTargetConnection(const Services& services, DbConnection& connection, QString& errorText,
                           bool useDialog, QObject* ownerForm) {
@@ -35,23 +75,23 @@
 
 bool OpenConnectionWithProgress(const Services& services, DbConnection& connection, QString& errorText) {
     ConnectProgress* window = services.connectProgress();
+    ProgressAttempt attempt(window);
     try {
         services.logActivity("Connecting to Vell OXMO server '" + connection.DataSource() + "' ...", 0);
         if (window)
             window->showModeless();
-        // Once, so that the window paints before the thread blocks in Open.
+        // Once, so that the window paints before the thread blocks in Open. User input stays
+        // queued: a click must not start another connection inside this attempt.
         if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         connection.Open();
-        if (window)
-            window->hideWindow();
+        attempt.end();
         services.logActivity("Connection to Vell OXMO was established.", 0);
         return true;
     } catch (...) {
         errorText = CurrentErrorNumberText();
-        // The window is hidden on failure too, since Open threw after the window was shown.
-        if (window)
-            window->hideWindow();
+        // The attempt ends on failure too, since Open threw after the window was shown.
+        attempt.end();
         services.logActivity("Failed to Connect to Vell OXMO.", 0);
         return false;
     }
